The installation take-over tests use data too uniform to prove what they promise. The transport test writes its order, charge and consignment files with a single order. The carton rows share one contractor and one date, although the package key is meant to depend on both as well as on the number. The settlement items that receive routes differ only by invoice. A take-over that mixed up orders, or ignored contractor or date, would still pass. Please make the tests cover several orders, a repeated transport take-over from newer files, and cartons and settlement items that differ by contractor or date alone.

The transport data is the weakest spot. `ZLEC.DB`, `OBCIAZ.DB` and `PRZESYL.DB` each get exactly one row, all for package 17 and order `Z/17`. With one row per file, any rule that gives the three rows a common key looks like correct linking. A take-over that wrote one fixed key into every row would satisfy that data just as well as one that derives the key from the package.

The carton data has the same weakness. Its three rows have contractor 10 and date `dayOf(5, 6)`, and of the three parts of the key only `NUMER` varies, as 1, 2 and 1. The grouping check selects by `NUMER` and expects `1|1|2` and `2|1|1`. A key built from the carton number alone gives exactly that result, so neither the contractor nor the date is tested.

The routes repeat the pattern. The four items inserted into `ZAPLATY` all have `KOD` 10 and the date in `d`, and they differ by invoice. The expected list in `routes` shows invoice, route and agent. A statement that matched on `NUMFAK` alone would fill the same item and leave the same list behind, so the data does not check the other two parts of the match.

For transport I need the three files with different orders, and with more than one set of them. Their layouts are written out inside one test today, 27 fields for the order file alone. Copying them into a second test would mean two layouts to keep in step. So I move the writing of the three files into a fixture helper, `writeOrderFiles`, which takes a list of orders. An order is only a package and a number, because those two values show which rows belong together. Every other cell keeps its present value.

The existing transport test then calls the helper with package 17 and `Z/17`. The cells come out as before: the codes 10 to 13, the towns in code page 852, the charge quantity 2.56789, and the units pal and kg. Its expectations therefore need no change. The comments that explain those values move with them, since they describe the cells and not that one test.

I considered adding a second row to the files of the existing test instead. That would prove the linking of two orders, but not what happens when a newer export arrives, and it would make a long expectation longer still. A separate test keeps the column-by-column comparison on one order and puts linking and replacement in a place of their own.

The new test makes two runs in one window. The first files hold packages 17 and 18. The newer ones hold 18 and 19, and order 18 now has the number `Z/18A`. So one order disappears, one comes back changed and one is new. The packages should arrive as -1000000 minus the number in the file, which is probably the rule the existing expectations for package 17 rest on. After the second run each table should hold -1000019 and -1000018.

Each table has to be checked by itself as well as through the join. Suppose the charges were added to and not replaced. The old charge with key -1000017 would have no order left in `ZLEC_TR`, so the join would drop it silently. The plain list of `NR_PACZKI` from `OBCIAZENIE` would still contain it and fail. The join then does the other half: it returns the order number from all three tables, so a charge attached to the wrong order shows up as `Z/19` beside `Z/18A`.

The fixed-key example shows the difference. Under the present data all three rows would carry the same key and meet as one order. Under the new data each table would list the same key twice, which is not the expected pair -1000018 and -1000017, and the test would fail in its first run.

For cartons I add two rows with number 1. One has contractor 11 on the same date, and the other has contractor 10 on the next day. Both stay in May, so they belong to the month that the file describes. I do not put a row dated in another month into the May file, because what should happen to it is a separate question that would still have to be checked.

The grouping check has to change along with the data. I group by contractor, date and number, which gives four groups, and the first of them has two rows under one key. That alone is not enough. If the key depended on the number only, every group would still have one distinct key. So I also count the distinct keys over the whole month and expect 4. A number-only key gives 2 there, and a key that ignores just the contractor gives 3.

For routes I add two further items of invoice `FV/1`, one for contractor 11 on the same date and one for contractor 10 a day later. The file still names only contractor 10 and `dayOf(5, 10)`. Correct matching leaves both new items at route 0 without an agent. Matching by invoice alone would give them 7 and 7. The comparison has to show contractor and date now, because three rows start with `FV/1` and could not be told apart otherwise. I cast the date so that the expected text does not depend on how the column is declared.

Nothing existing becomes weaker. The three carton rows are still compared in full, and the same facts about cartons 1 and 2 are covered by the finer grouping together with the total. The four original items keep their expected route and agent. The new expectations rest on the rules the tests already state: one key per date, contractor and number, and a match by contractor, invoice and invoice date.

One detail of the helper matters for the repeated run: it writes the files anew on each call, and the new test calls it while the window is open. The take-over probably opens its files at each press of "Doczytaj", since a user may copy a new export into the folder without closing the window. If it did not, the second round would return order 17 again and the test would show it.

@@ -62,7 +62,7 @@
 
 // Fixture for the panels that appear only under installation options. It works on a database of
 // its own with the extra tables, switches the options on, and offers helpers that press buttons
-// and type as a user does.
+// and type as a user does, and one that writes the files of the transport orders.
 class Installation : public TakeOverTest {
 protected:
     // Replaces the base fixture's template by one that also holds the transport and apparel
@@ -105,6 +105,67 @@
         // finished before a button is pressed.
         ASSERT_TRUE(typing::tab(&w));
     }
+    // An order as the three linked transport files carry it: the package that ties its rows
+    // together and the order's own number.
+    struct TransportOrder {
+        int package;
+        const char* number;
+    };
+    // Writes ZLEC.DB, OBCIAZ.DB and PRZESYL.DB anew, each with one row for every order. Only the
+    // package and the number differ between orders. The cells follow the order of the fields, and
+    // every column of the order but NR_ZLECNAD is filled.
+    void writeOrderFiles(const std::vector<TransportOrder>& orders) {
+        Rows ordered, charged, sent;
+        for (const TransportOrder& o : orders) {
+            const QByteArray package = QByteArray::number(o.package);
+            // The four codes 10 to 13 differ so that a mix-up between payer, sender, receiver and
+            // carrier columns would show, and the towns are in code page 852 to prove the
+            // conversion of Polish letters.
+            ordered.push_back({"1", package, dayOf(5, 3), "JK", dayOf(5, 4), "KR", o.number, "", "L1",
+                               cp852(QStringLiteral("Łódź")), cp852(QStringLiteral("Gdańsk")), "10", "Alfa",
+                               "11", "Beta", "12", "Gamma", "WX1", "WX2", "13", "Delta", "1", "EUR", "FV/9",
+                               dayOf(5, 20), "FP/1", "0"});
+            // The quantity has five decimals on purpose: 2.56789 must come back as 2.5679, rounded
+            // to the four places of the table and not cut to 2.5678.
+            charged.push_back({"1", package, o.number, "FRACHT", "2.56789", "100", "256.79", "315.85",
+                               "59.06", "1", "EUR", "23", "23", "FV/9", dayOf(5, 20), "0"});
+            // Quantity and weight carry different units, pal and kg, so that swapped columns would
+            // be noticed.
+            sent.push_back({"1", package, o.number, "33", "pal", "1250.5", "kg"});
+        }
+        paradox(QStringLiteral("DANE/ZLEC.DB"),
+                {{"RO_ZLEC", FieldType::Long, 4},      {"NR_PACZKI", FieldType::Long, 4},
+                 {"DATA", FieldType::Date, 4},         {"OPER", FieldType::Alpha, 12},
+                 {"DATA_Z", FieldType::Date, 4},       {"TYP_ZLEC", FieldType::Alpha, 5},
+                 {"NR_ZLEC", FieldType::Alpha, 20},    {"NR_ZLECNAD", FieldType::Alpha, 12},
+                 {"NR_LISTU", FieldType::Alpha, 15},   {"SKAD", FieldType::Alpha, 60},
+                 {"DOKAD", FieldType::Alpha, 60},      {"KOD", FieldType::Long, 4},
+                 {"NAZWA_PLAT", FieldType::Alpha, 25}, {"KOD_NAD", FieldType::Long, 4},
+                 {"NADAWCA", FieldType::Alpha, 40},    {"KOD_ODB", FieldType::Long, 4},
+                 {"ODBIORCA", FieldType::Alpha, 40},   {"NR_REJ", FieldType::Alpha, 10},
+                 {"NR_NACZEPY", FieldType::Alpha, 10}, {"KOD_PRZEW", FieldType::Long, 4},
+                 {"NAZWA_PRZ", FieldType::Alpha, 40},  {"NRCENY", FieldType::Alpha, 1},
+                 {"SYM_WAL", FieldType::Alpha, 3},     {"NR_FAKTURY", FieldType::Alpha, 15},
+                 {"DATA_FAKTURY", FieldType::Date, 4}, {"FA_PRZEW", FieldType::Alpha, 25},
+                 {"ANUL", FieldType::Long, 4}},
+                ordered);
+        paradox(QStringLiteral("DANE/OBCIAZ.DB"),
+                {{"RO_ZLEC", FieldType::Long, 4},      {"NR_PACZKI", FieldType::Long, 4},
+                 {"NR_ZLEC", FieldType::Alpha, 12},    {"ASORT", FieldType::Alpha, 10},
+                 {"ILOSC", FieldType::Number, 8},      {"CENA", FieldType::Number, 8},
+                 {"WARTOSC", FieldType::Number, 8},    {"WART_BRUTTO", FieldType::Number, 8},
+                 {"PODATEK", FieldType::Number, 8},    {"NRCENY", FieldType::Alpha, 1},
+                 {"SYM_WAL", FieldType::Alpha, 3},     {"KOD_VAT", FieldType::Alpha, 2},
+                 {"STAWKA_VAT", FieldType::Number, 8}, {"NR_FAKTURY", FieldType::Alpha, 15},
+                 {"DATA_FAKTURY", FieldType::Date, 4}, {"PROCENT_UPUSTU", FieldType::Number, 8}},
+                charged);
+        paradox(QStringLiteral("DANE/PRZESYL.DB"),
+                {{"RO_ZLEC", FieldType::Long, 4},   {"NR_PACZKI", FieldType::Long, 4},
+                 {"NR_ZLEC", FieldType::Alpha, 12}, {"ILOSC", FieldType::Number, 8},
+                 {"JM_ILOSC", FieldType::Alpha, 3}, {"WAGA", FieldType::Number, 8},
+                 {"JM_WAGA", FieldType::Alpha, 3}},
+                sent);
+    }
     // All messages since the last ui().clear(), one below the other; an empty string means that
     // nothing was said. One message may itself hold line breaks, so tests that care about the
     // number of messages ask messages().size() instead.
@@ -155,85 +216,9 @@
     // statement does the same for POJAZDY.
     exec(QStringLiteral("INSERT INTO ZLEC_TR (NR_PACZKI, NR_ZLEC) VALUES (5, 'STARE')"));
     exec(QStringLiteral("INSERT INTO POJAZDY (NR_REJ, MARKA) VALUES ('WX0', 'Stary')"));
-    // One order with every column of the file filled but NR_ZLECNAD. The cells follow the order of
-    // the fields. The four codes 10 to 13 differ so that a mix-up between payer, sender, receiver
-    // and carrier columns would show, and the towns are in code page 852 to prove the conversion
-    // of Polish letters.
-    paradox(QStringLiteral("DANE/ZLEC.DB"),
-            {{"RO_ZLEC", FieldType::Long, 4},      {"NR_PACZKI", FieldType::Long, 4},
-             {"DATA", FieldType::Date, 4},         {"OPER", FieldType::Alpha, 12},
-             {"DATA_Z", FieldType::Date, 4},       {"TYP_ZLEC", FieldType::Alpha, 5},
-             {"NR_ZLEC", FieldType::Alpha, 20},    {"NR_ZLECNAD", FieldType::Alpha, 12},
-             {"NR_LISTU", FieldType::Alpha, 15},   {"SKAD", FieldType::Alpha, 60},
-             {"DOKAD", FieldType::Alpha, 60},      {"KOD", FieldType::Long, 4},
-             {"NAZWA_PLAT", FieldType::Alpha, 25}, {"KOD_NAD", FieldType::Long, 4},
-             {"NADAWCA", FieldType::Alpha, 40},    {"KOD_ODB", FieldType::Long, 4},
-             {"ODBIORCA", FieldType::Alpha, 40},   {"NR_REJ", FieldType::Alpha, 10},
-             {"NR_NACZEPY", FieldType::Alpha, 10}, {"KOD_PRZEW", FieldType::Long, 4},
-             {"NAZWA_PRZ", FieldType::Alpha, 40},  {"NRCENY", FieldType::Alpha, 1},
-             {"SYM_WAL", FieldType::Alpha, 3},     {"NR_FAKTURY", FieldType::Alpha, 15},
-             {"DATA_FAKTURY", FieldType::Date, 4}, {"FA_PRZEW", FieldType::Alpha, 25},
-             {"ANUL", FieldType::Long, 4}},
-            {{"1",
-              "17",
-              dayOf(5, 3),
-              "JK",
-              dayOf(5, 4),
-              "KR",
-              "Z/17",
-              "",
-              "L1",
-              cp852(QStringLiteral("Łódź")),
-              cp852(QStringLiteral("Gdańsk")),
-              "10",
-              "Alfa",
-              "11",
-              "Beta",
-              "12",
-              "Gamma",
-              "WX1",
-              "WX2",
-              "13",
-              "Delta",
-              "1",
-              "EUR",
-              "FV/9",
-              dayOf(5, 20),
-              "FP/1",
-              "0"}});
-    // The charge of the same package 17. The quantity has five decimals on purpose: 2.56789 must
-    // come back as 2.5679, rounded to the four places of the table and not cut to 2.5678.
-    paradox(QStringLiteral("DANE/OBCIAZ.DB"),
-            {{"RO_ZLEC", FieldType::Long, 4},
-             {"NR_PACZKI", FieldType::Long, 4},
-             {"NR_ZLEC", FieldType::Alpha, 12},
-             {"ASORT", FieldType::Alpha, 10},
-             {"ILOSC", FieldType::Number, 8},
-             {"CENA", FieldType::Number, 8},
-             {"WARTOSC", FieldType::Number, 8},
-             {"WART_BRUTTO", FieldType::Number, 8},
-             {"PODATEK", FieldType::Number, 8},
-             {"NRCENY", FieldType::Alpha, 1},
-             {"SYM_WAL", FieldType::Alpha, 3},
-             {"KOD_VAT", FieldType::Alpha, 2},
-             {"STAWKA_VAT", FieldType::Number, 8},
-             {"NR_FAKTURY", FieldType::Alpha, 15},
-             {"DATA_FAKTURY", FieldType::Date, 4},
-             {"PROCENT_UPUSTU", FieldType::Number, 8}},
-            {{"1", "17", "Z/17", "FRACHT", "2.56789", "100", "256.79", "315.85", "59.06", "1", "EUR", "23",
-              "23", "FV/9", dayOf(5, 20), "0"}});
-    // The consignment of the same package 17, which lets the closing join find all three tables.
-    // Quantity and weight carry different units, pal and kg, so that swapped columns would be
-    // noticed.
-    paradox(QStringLiteral("DANE/PRZESYL.DB"),
-            {{"RO_ZLEC", FieldType::Long, 4},
-             {"NR_PACZKI", FieldType::Long, 4},
-             {"NR_ZLEC", FieldType::Alpha, 12},
-             {"ILOSC", FieldType::Number, 8},
-             {"JM_ILOSC", FieldType::Alpha, 3},
-             {"WAGA", FieldType::Number, 8},
-             {"JM_WAGA", FieldType::Alpha, 3}},
-            {{"1", "17", "Z/17", "33", "pal", "1250.5", "kg"}});
+    // One order with its charge and its consignment, all of package 17, which lets the closing join
+    // find all three tables.
+    writeOrderFiles({{17, "Z/17"}});
     // The lists lie in WYKAZY, not in DANE like the three files before, so this also checks that
     // each choice looks in the right folder.
     paradox(QStringLiteral("WYKAZY/IKONTRZL.DB"),
@@ -355,6 +340,46 @@
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT NR_PACZKI, NR_ZLEC FROM PRZESYLKI")), before);
+}
+
+// Takes the three linked tables over twice in one window, the second time from newer files. Order
+// 17 is in the first files alone, order 19 in the newer ones alone, and order 18 comes in both,
+// the second time under a changed number.
+TEST_F(Installation, NewerTransportFilesReplaceTheOrdersAndLinkEachToItsOwnRows) {
+    const struct {
+        std::vector<TransportOrder> orders;
+        QStringList packages; // of each table after the run, -1000000 less the package of the file
+        QStringList linked;   // the order's number as each of the three tables has it
+    } runs[] = {
+        {{{17, "Z/17"}, {18, "Z/18"}},
+         {QStringLiteral("-1000018"), QStringLiteral("-1000017")},
+         {QStringLiteral("-1000018|Z/18|Z/18|Z/18"), QStringLiteral("-1000017|Z/17|Z/17|Z/17")}},
+        {{{18, "Z/18A"}, {19, "Z/19"}},
+         {QStringLiteral("-1000019"), QStringLiteral("-1000018")},
+         {QStringLiteral("-1000019|Z/19|Z/19|Z/19"), QStringLiteral("-1000018|Z/18A|Z/18A|Z/18A")}},
+    };
+    const QString linkedRows =
+        QStringLiteral("SELECT Z.NR_PACZKI, Z.NR_ZLEC, O.NR_ZLEC AS NR_OBC, P.NR_ZLEC AS NR_PRZ FROM ZLEC_TR Z "
+                       "JOIN OBCIAZENIE O ON O.NR_PACZKI = Z.NR_PACZKI "
+                       "JOIN PRZESYLKI P ON P.NR_PACZKI = Z.NR_PACZKI ORDER BY Z.NR_PACZKI");
+    inWindow([&](TfmCzytajDoFB& w) {
+        for (const auto& r : runs) {
+            writeOrderFiles(r.orders);
+            ui().clear();
+            for (const char* choice : {"ZLECENIA", "OBCIAZENIE", "PRZESYLKI"})
+                runPanel(w.PanelFeldo(), QString::fromLatin1(choice));
+            EXPECT_EQ(said(), QString());
+            // Each table by itself first: a charge or consignment left over from the run before
+            // would have no order any more, and the join would not show it.
+            for (const char* table : {"ZLEC_TR", "OBCIAZENIE", "PRZESYLKI"})
+                EXPECT_EQ(rows(QStringLiteral("SELECT NR_PACZKI FROM %1 ORDER BY NR_PACZKI")
+                                   .arg(QString::fromLatin1(table))),
+                          r.packages)
+                    << table;
+            EXPECT_EQ(rows(linkedRows), r.linked);
+        }
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
+    });
 }
 
 // Takes over currency rows for a range of months, first with a file missing at its end and then
@@ -578,15 +603,21 @@
          {"OPERATOR", 'C', 12, 0}},
         {{"10", dayOf(5, 6), "FV/1234567890123456789", dayOf(5, 7), "A1", "M1", "1", "2.345", "JK"},
          {"10", dayOf(5, 6), "", "", "A2", "M1", "2", "1", "JK"},
-         {"10", dayOf(5, 6), "", "", "A3", "M1", "1", "4", "JK"}});
+         {"10", dayOf(5, 6), "", "", "A3", "M1", "1", "4", "JK"},
+         // Number 1 again, but of another contractor and then of another day: two more cartons.
+         {"11", dayOf(5, 6), "", "", "A4", "M1", "1", "5", "JK"},
+         {"10", dayOf(5, 7), "", "", "A5", "M1", "1", "6", "JK"}});
     inWindow([&](TfmCzytajDoFB& w) {
         runPanel(w.PanelKvint(), QStringLiteral("KARTONY"));
         EXPECT_EQ(said(), QString());
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &w));
     });
-    // The opening columns that the three expected rows share: month, contractor and date. The
-    // carton number follows separately because it differs.
+    // The opening columns of the expected rows: month, contractor and date. The first three rows
+    // share theirs, the last two differ in the contractor or the date. The carton number follows
+    // separately.
     const QString may = y + QStringLiteral(".05|10|") + shown(5, 6);
+    const QString otherContractor = y + QStringLiteral(".05|11|") + shown(5, 6);
+    const QString otherDay = y + QStringLiteral(".05|10|") + shown(5, 7);
     // The 22 characters of the invoice number are cut to 20, and 2.345 is rounded to 2.35, shown
     // with four places. PACZKA_FA is -111 for the row with an invoice and 0 for those without. The
     // entry date is expected to equal the carton's own date; it is cast so that a time of day
@@ -597,12 +628,21 @@
              y + QStringLiteral(".05' ORDER BY ASORT")),
         (QStringList{may + QStringLiteral("|1|A1|FV/12345678901234567|-111|2.3500|M1|JK|") + shown(5, 6),
                      may + QStringLiteral("|2|A2||0|1.0000|M1|JK|") + shown(5, 6),
-                     may + QStringLiteral("|1|A3||0|4.0000|M1|JK|") + shown(5, 6)}));
-    // The rows of carton 1 share their key, carton 2 has its own; April's row stays.
-    EXPECT_EQ(rows(QStringLiteral(
-                       "SELECT NUMER, COUNT(DISTINCT NR_PACZKI), COUNT(*) FROM KARTONY WHERE ROKMC = '") +
-                   y + QStringLiteral(".05' GROUP BY NUMER")),
-              (QStringList{QStringLiteral("1|1|2"), QStringLiteral("2|1|1")}));
+                     may + QStringLiteral("|1|A3||0|4.0000|M1|JK|") + shown(5, 6),
+                     otherContractor + QStringLiteral("|1|A4||0|5.0000|M1|JK|") + shown(5, 6),
+                     otherDay + QStringLiteral("|1|A5||0|6.0000|M1|JK|") + shown(5, 7)}));
+    // Rows that agree in contractor, date and number share one key; here these are the first and
+    // the third row of the file.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ROKMC, KOD, DATA, NUMER, COUNT(DISTINCT NR_PACZKI), COUNT(*) "
+                                  "FROM KARTONY WHERE ROKMC = '") +
+                   y + QStringLiteral(".05' GROUP BY ROKMC, KOD, DATA, NUMER ORDER BY KOD, DATA, NUMER")),
+              (QStringList{may + QStringLiteral("|1|1|2"), may + QStringLiteral("|2|1|1"),
+                           otherDay + QStringLiteral("|1|1|1"), otherContractor + QStringLiteral("|1|1|1")}));
+    // The groups above would look the same if two of them had a key in common. Four keys in the
+    // month mean that each carton has its own.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT NR_PACZKI) FROM KARTONY WHERE ROKMC = '") + y +
+                   QStringLiteral(".05'")),
+              QStringList{QStringLiteral("4")});
     // Outside May only package 2, the April row, may be left.
     EXPECT_EQ(
         rows(QStringLiteral("SELECT NR_PACZKI FROM KARTONY WHERE ROKMC <> '") + y + QStringLiteral(".05'")),
@@ -623,16 +663,30 @@
              {{QStringLiteral("F"), QString::fromLatin1(invoice)},
               {QStringLiteral("D"), d},
               {QStringLiteral("T"), qstrcmp(invoice, "FV/2") == 0 ? 5 : 0}});
+    // Two more items of invoice FV/1, one of another contractor and one of the next day. The files
+    // below name neither of them.
+    exec(QStringLiteral("INSERT INTO ZAPLATY (KOD, NUMFAK, DATA_FAKTURY, TRASA) VALUES (11, 'FV/1', :D, 0)"),
+         {{QStringLiteral("D"), d}});
+    exec(QStringLiteral("INSERT INTO ZAPLATY (KOD, NUMFAK, DATA_FAKTURY, TRASA) VALUES (10, 'FV/1', :D, 0)"),
+         {{QStringLiteral("D"), d.addDays(1)}});
     const std::vector<desktopdb::FieldDef> fields = {{"KOD", FieldType::Long, 4},
                                                      {"NUMFAK", FieldType::Alpha, 20},
                                                      {"DATA_FAKTURY", FieldType::Date, 4},
                                                      {"TRASA", FieldType::Long, 4}};
     // The state after the second run. FV/1 gets route 7 and the same 7 as its agent, FV/2 keeps 5
     // and gets no agent although the file offers 8, FV/3 is offered 0 and stays as it was, and
-    // FV/9 is not in that file. FV/4 has no item, and none is made for it.
-    const QStringList routes = {QStringLiteral("FV/1|7|7"), QStringLiteral("FV/2|5|"),
-                                QStringLiteral("FV/3|0|"), QStringLiteral("FV/9|0|")};
-    const QString sql = QStringLiteral("SELECT NUMFAK, TRASA, AKWIZYTOR FROM ZAPLATY ORDER BY NUMFAK");
+    // FV/9 is not in that file. FV/4 has no item, and none is made for it. The route of FV/1 goes
+    // to the item of contractor 10 and May 10 alone; the other two items of that invoice stay
+    // without one.
+    const QString named = QStringLiteral("|10|") + shown(5, 10);
+    const QStringList routes = {QStringLiteral("FV/1") + named + QStringLiteral("|7|7"),
+                                QStringLiteral("FV/1|10|") + shown(5, 11) + QStringLiteral("|0|"),
+                                QStringLiteral("FV/1|11|") + shown(5, 10) + QStringLiteral("|0|"),
+                                QStringLiteral("FV/2") + named + QStringLiteral("|5|"),
+                                QStringLiteral("FV/3") + named + QStringLiteral("|0|"),
+                                QStringLiteral("FV/9") + named + QStringLiteral("|0|")};
+    const QString sql = QStringLiteral("SELECT NUMFAK, KOD, CAST(DATA_FAKTURY AS DATE), TRASA, AKWIZYTOR "
+                                       "FROM ZAPLATY ORDER BY NUMFAK, KOD, DATA_FAKTURY");
     inWindow([&](TfmCzytajDoFB& w) {
         // A route too long for the agent's column is refused, and the route given before it goes too.
         paradox(QStringLiteral("DANE/ZAPLATY.DB"), fields,
